The tests for signed updates cover builds that have a public key, but none covers a build made without one, which is meant to check no signatures. Please cover that build too. It should stage an update from an unsigned manifest without asking for the signature file, and accept check API answers whose signature header is missing or malformed. Otherwise a regression there could leave keyless builds unable to update.

`UpdateService` takes an optional public key, and its header says that an empty key means signatures are not checked. It also says that the manifest's signature is fetched only when there is a key. The check API test just above the end of the namespace finishes by expecting `app.updater.bad_signature`, which is an outcome for a build with a key. The keyless side of that contract needs its own test, because a change that made the signature mandatory everywhere would still satisfy expectations of refusal.

To show that the signature file is not requested, I need to ask the server about a path other than a download. The present `downloaded()` has the prefix `/dl/` fixed inside its loop. For a recorded path `/dl/0.0.2/pylon-0.0.2-linux-x64.zip` it returns true, but a recorded `/api/releases.sig` tells it nothing. I move the loop into `requested()`, which takes the prefix, and let `downloaded()` call it with `/dl/`. Both example paths then give `downloaded()` the same answers as before, while `requested("/api/releases.sig")` is true for the second one. Copying the loop into the new test would also work, but it would leave two versions of one scan.

The new test builds a second `UpdateService` with an explicit `QString()` as its key. Leaving that argument out would select the build's own setting, so the result could depend on how the tests are configured. A `SelfUpdateService` on top of it runs the whole update, because a staged result shows that no later step demands a signature either. I route `/api/releases.sig` to a 404 explicitly, so that the case does not rely on what the server does with an unknown path.

A negative check such as `EXPECT_FALSE(requested("/api/releases.sig"))` can pass for the wrong reason, for example if the path is misspelled. I therefore follow it with a control: the fixture's `updates`, which has a key, fetches the same manifest and must answer `app.updater.signature_missing`. After that call the same probe must be true. The order matters, since the server's request list accumulates and the keyless run has to be examined first.

The check API gets two answers with the same body. One has no `X-Pylon-Signature` header, and the other carries `%%%`, which is not base64. With an empty key both should give `app.updater.update_available`, because the header is not consulted. The second answer matters because an implementation that skipped only missing signatures would pass the first one and fail here. The source override is set after the manifest part, so the staged run still goes through the manifest. Nothing in the program itself has to change, as the test pins down behaviour that the constructor's documentation already promises.

@@ -112,13 +112,16 @@
     QDir().mkpath(installDir);
   }
 
-  // A download counts as any request whose path starts with /dl/.
-  bool downloaded() const {
+  // True when the path of any request so far starts with the prefix.
+  bool requested(const QByteArray& prefix) const {
     for (const auto& r : server.requests()) {
-      if (r.path.startsWith("/dl/")) return true;
+      if (r.path.startsWith(prefix)) return true;
     }
     return false;
   }
+
+  // A download counts as any request whose path starts with /dl/.
+  bool downloaded() const { return requested("/dl/"); }
 
   test::HomeOverride home;
   HttpTestServer server;
@@ -185,4 +188,28 @@
   EXPECT_EQ(test::await(updates.checkNow("stable", QDateTime::currentDateTimeUtc())).code, "app.updater.bad_signature");
 }
 
+// An empty public key means that the build checks no signatures.
+TEST_F(SignedUpdates, ABuildWithoutAKeyTakesUnsignedAnswers) {
+  UpdateService keylessUpdates{config, QString("linux"), QString("x64"), QString()};
+  SelfUpdateService keylessSelfUpdate{config, keylessUpdates, {.installDir = [this] { return installDir; }}};
+  server.route("/api/releases.sig", {404, "not found", "text/plain"});
+  // The unsigned manifest is staged, and its signature is not even asked for.
+  const Result r = test::await(keylessSelfUpdate.run("stable", {"standalone", "", installDir}, output));
+  EXPECT_EQ(r.code, "app.selfupdate.staged") << r.toString().toStdString();
+  EXPECT_TRUE(downloaded());
+  EXPECT_FALSE(requested("/api/releases.sig"));
+  // The control: with a key, the same manifest is refused after asking for the signature.
+  EXPECT_EQ(test::await(updates.fetchVersions()).code, "app.updater.signature_missing");
+  EXPECT_TRUE(requested("/api/releases.sig"));
+
+  // From the check API, neither a missing nor a malformed signature header matters.
+  AppEnv::setOverride("PYLON_APP_UPDATE_SOURCE", "api");
+  AppEnv::setOverride("PYLON_APP_UPDATE_API_URL", server.baseUrl());
+  const QByteArray answer = R"({"status": true, "update_available": true, "version": "0.0.2"})";
+  server.route("/api/pylon/check", {200, answer});
+  EXPECT_EQ(test::await(keylessUpdates.checkNow("stable", QDateTime::currentDateTimeUtc())).code, "app.updater.update_available");
+  server.route("/api/pylon/check", {200, answer, "application/json", {{"X-Pylon-Signature", "%%%"}}});
+  EXPECT_EQ(test::await(keylessUpdates.checkNow("stable", QDateTime::currentDateTimeUtc())).code, "app.updater.update_available");
+}
+
 }  // namespace
